When a step in the reservation road tests goes wrong, the failure says too little. A tap on missing text does not name the text. A detail screen that never opened, or opened without its record, is handed back without a reason. A refused, unusable or empty reserve answer in the lost-record test goes unexplained. These failures should state their cause, so a broken run can be understood from its output.

Three steps here lose the cause of their own failure. `tapText` passes the result of `driver.findByText(text)` straight to `tap`, which receives only the view and so cannot say which text was sought. `openDetail` returns whatever `top<QVReservationDetailViewController>()` gives, so a null result carries no record id, and a screen whose `detailModel()` is null looks like a success. The reserve call in the lost-record test passes `nullptr` as its failure handler, so a refusal only shows up later as `id` not being greater than 0.

I want each helper to report the problem where the details are still known. In `tapText` I check the view before tapping and print the text with the view tree. `openDetail` returns a pointer, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE()` followed by `return nullptr` works there, and it separates "opened no detail screen" from "shows no record". Returning null in the second case also matters because a test that goes on to read `detailModel()->status` would dereference a null pointer. The callers probably already stop on a null detail. Repeating messages at every call site would be the alternative, but it is easy to forget one.

For the reserve call I considered collecting a reason in a local string and printing it with the final assertion. A late answer could then write to that string after the test body has returned. Reporting directly from the handlers avoids this, and the failure handler needs no captures at all. It takes `const auto&...` because it uses none of its arguments. An answer with an empty `reservationList` deserves its own check: `at(0)` on an empty list throws, most likely `std::out_of_range`, from inside the callback, which is a poor way to learn that the server listed nothing.

Take `tapText("关闭")` on a screen without that button. Today `tap` gets a null view and the wanted text is lost; with the new lines the failure reads `no visible text "关闭" to tap`, followed by the tree. Take a reserve request that the server refuses. Today nothing is recorded by the callbacks, `id` stays 0 and `ASSERT_GT(id, 0)` reports only the comparison. Afterwards "the reserve request failed" appears first, and the assertion adds how many reserve requests reached the server. If neither handler runs, that count still tells a request that was never sent from one that was never answered.

On a passing run, nothing new is reported: the text is found, the detail has its model, and the first listed reservation supplies `id` as before. `ASSERT_GT(id, 0)` stays, since it also covers the case where no answer comes. The new conditions are themselves test checks, so they need no separate test. What should be confirmed is that the existing cases still pass, in particular that the record has loaded by the time `openDetail` looks at it, after `settleNetwork()` and the 0.6 second advance.

@@ -30,13 +30,26 @@
     }
     void tapText(const std::string& text) {
         driver.advance(0.6);
-        tap(driver.findByText(text));
-    }
+        const auto view = driver.findByText(text);
+        ASSERT_TRUE(view) << "no visible text \"" << text << "\" to tap\n" << driver.dumpViewTree();
+        tap(view);
+    }
+    // The record's detail screen with its record loaded; else nullptr, the
+    // reason reported as a failure.
     std::shared_ptr<QVReservationDetailViewController> openDetail(int64_t id) {
         JQRouter::instance()->pushViewControllerByUrl("zuderezado://reservationdetail", {{"reservationId", std::to_string(id)}});
         settleNetwork();
         driver.advance(0.6);
-        return top<QVReservationDetailViewController>();
+        auto detail = top<QVReservationDetailViewController>();
+        if (!detail) {
+            ADD_FAILURE() << "reservation " << id << " opened no detail screen\n" << driver.dumpViewTree();
+            return nullptr;
+        }
+        if (!detail->detailModel()) {
+            ADD_FAILURE() << "the detail screen of reservation " << id << " shows no record\n" << driver.dumpViewTree();
+            return nullptr;
+        }
+        return detail;
     }
 };
 
@@ -173,11 +186,21 @@
     int64_t id = 0;
     reserveRequest->startWithSuccess(
         [&](const auto&, const auto&, const std::any& data) {
-            if (auto m = QVDataObject<QVReserveModel>(data)) id = m->reservationList.at(0)->reservationId;
+            auto m = QVDataObject<QVReserveModel>(data);
+            if (!m) {
+                ADD_FAILURE() << "the reserve answer holds no reserve model";
+                return;
+            }
+            if (m->reservationList.empty()) {
+                ADD_FAILURE() << "the reserve answer lists no reservation";
+                return;
+            }
+            id = m->reservationList.at(0)->reservationId;
         },
-        nullptr);
+        [](const auto&...) { ADD_FAILURE() << "the reserve request failed"; });
     settleNetwork();
-    ASSERT_GT(id, 0);
+    ASSERT_GT(id, 0) << "reserve requests that reached the server: "
+                     << requests(KVServerHost::API, "/xhr/front/mall/reservation/add").size();
 
     // 13:00: the session has ended; the card says so and does nothing.
     setClocks(at(13));
